The drop-rule tests for DSP pins are thin outside one kind of each family. The direction and existing-link cases run only for the physical audio pin, the control pin has no type or direction case, and the local parent rule is checked for a single local pin. A kind whose rule breaks could go unnoticed. Run the same drop cases for all three physical kinds and the parent rule for all three local kinds. Also cover in/out offers to a linked point, a foreign type offered to an output, and the card rule with its arguments swapped. Keep the existing checks.

The drop tests state rules for whole families of pins but mostly exercise one member of each. The case table in the physical drop test is run against point 280014 and GUI ID 501113 only. After it come a few extra checks for 501114: no model, a null description, and one accepted type 15 output. GUI ID 501115 appears nowhere in that loop or in the checks after it.

This matters because the three physical pin classes each declare their own override of `XisDropOkay` and `XisDropParentOkay`. They do not share one implementation through a common base, so a mistake in the control pin's direction test would leave the audio cases green. The parent rule is already looped over the three physical IDs, which makes the narrower coverage of the drop rule look like an oversight.

Take an unlinked type 16 output offered to an input pin 501115 with point 280016. Today no case asks that question, so a pin that wrongly refused it would pass this test. With the kinds looped, the first table row becomes exactly this offer for the control kind and expects true. The row for a foreign type then offers it type 14 and expects false.

The simplest way to get there is to keep the existing case table and run it once per kind. A small table beside it pairs each GUI ID with its point ID, its own IO type and the IO type of another physical kind. The rows already use 14 for the matching type and 15 for the wrong one, so I read 14 as "own" and 15 as "foreign" and translate when filling the description. For the audio kind this gives 14 and 15 again, so its present cases keep their inputs and their expected answers.

I considered shifting the numbers instead, adding the difference between the kind's type and 14. That would offer the control pin type 17, and I have no evidence that 17 is a physical type at all. Refusing an odd number is a weaker check than refusing a sibling's type, so the foreign type is spelled out per kind and wraps back to 14 for the control kind. Copying the table for each kind would also work, but three copies would drift apart.

One value rests on inference. The present lines show type 14 for point 280014 and type 15 for point 280015, so type 16 for point 280016 probably follows the same numbering. It should still be confirmed against the point's definition. If it were wrong, the accepting rows for 501115 would fail at once, so the mistake could not hide.

The table itself has small holes that are worth closing at the same time. The linked input row carries the remark that it refuses every further drop, yet it is offered only an output. An in/out offer is the other direction an unlinked input would accept, so I add it for a linked input and likewise for a linked output. A foreign type is offered only to an input today, so an output gets that case too. All three expect false, which follows from one link per point and from matching IO types.

The checks after the table become a loop over the same kinds. For each kind, a pin without a model must refuse an output of its own type. A pin with an input model must refuse a null description and accept that same output. For 501114 this keeps the three questions asked now, with type 15 and the same answers. The acceptance matters beside the two refusals, because it shows that the description is a good one and that the missing model is what causes the refusal.

In the card test, the physical loop asks about null followed by a card, and about the analog input card followed by the analog output card. Neither pair is asked the other way round, so a rule that looked at only one argument in some branch could slip through. I add the card followed by null, which must be accepted, and the output card followed by the input card, which must be refused. The rule speaks of joining two cards, so the order should not change the answer.

The local half of that test builds a single pin, 500102, and checks that it accepts two different cards and refuses a component paired with itself. The local logic and control pins declare no parent rule of their own, so today they inherit the base one. An override copied onto one of them from a physical pin would make it refuse card to card, and the test would not see it. Looping over 500102, 500103 and 500104 pins the comment about local points for the whole family. One local point model can serve all three pins, just as the physical loop already shares one model, because the question concerns the two parents.

Ownership needs a little care in the loops. The pins do not own their models, so each model has to outlive its pin. Inside the loops I declare the model first and the pin after it, so the pin is destroyed first. The shared local model stays outside its loop for the same reason. The new loops over the kinds assert that each pin exists before using it, so a factory failure for one kind is reported cleanly and does not end in a null dereference.

With several kinds in play, a failure has to say which one broke. The trace in the table loop therefore starts with the GUI ID, followed by the fields it prints now, and the other loops trace the ID alone. The type in the trace is still the table's 14 or 15, which identifies the row. Nothing in the program changes, so the result is wider coverage of rules that the pins are already meant to follow.

@@ -144,7 +144,14 @@
 TEST_F (DSPGUITest, PhysicalPointsAcceptOneLinkOfTheirTypeAndFittingDirection)
 {
     struct Case { VelmarIOBehavior own; bool connected; VelmarIOType otherType; VelmarIOBehavior other; bool ok; };
-    // For point 280014 only IO type 14 is accepted. An unlinked input accepts an output or in/out,
+    // Each kind accepts only its own IO type; the foreign type is that of another physical kind.
+    const struct { int guiID; VelmarObjectID pointID; VelmarIOType ownType; VelmarIOType foreignType; } kinds[] = {
+        { 501113, 280014, 14, 15 },
+        { 501114, 280015, 15, 16 },
+        { 501115, 280016, 16, 14 },
+    };
+    // The cases are written with the types of the audio kind: 14 stands for the kind's own IO type
+    // and 15 for the foreign one. An unlinked input accepts an output or in/out,
     // and an unlinked output accepts an input or in/out. An in/out point accepts nothing, and any
     // existing link refuses further drops.
     const Case cases[] = {
@@ -152,38 +159,48 @@
         { VELMAR_IO_INPUT, false, 14, VELMAR_IO_INOUT, true },
         { VELMAR_IO_INPUT, false, 14, VELMAR_IO_INPUT, false },
         { VELMAR_IO_INPUT, true, 14, VELMAR_IO_OUTPUT, false },    // linked: refuses every further drop
+        { VELMAR_IO_INPUT, true, 14, VELMAR_IO_INOUT, false },
         { VELMAR_IO_INPUT, false, 15, VELMAR_IO_OUTPUT, false },   // another IO type
         { VELMAR_IO_OUTPUT, false, 14, VELMAR_IO_INPUT, true },
         { VELMAR_IO_OUTPUT, false, 14, VELMAR_IO_INOUT, true },
         { VELMAR_IO_OUTPUT, false, 14, VELMAR_IO_OUTPUT, false },
         { VELMAR_IO_OUTPUT, true, 14, VELMAR_IO_INPUT, false },    // an output with a link takes no second
+        { VELMAR_IO_OUTPUT, true, 14, VELMAR_IO_INOUT, false },
+        { VELMAR_IO_OUTPUT, false, 15, VELMAR_IO_INPUT, false },   // another IO type
         { VELMAR_IO_INOUT, false, 14, VELMAR_IO_OUTPUT, false },   // in/out takes part in no link
         { VELMAR_IO_INOUT, false, 14, VELMAR_IO_INPUT, false },
         { VELMAR_IO_INOUT, false, 14, VELMAR_IO_INOUT, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.own) + " " + juce::String ((int) c.connected) + " " + juce::String (c.otherType) + " " + juce::String (c.other));
-        auto model = point (280014, c.own);
-        model->isConnected = c.connected;
-        auto pin = gui<XGUIIO> (501113, model.get());
+    for (const auto& k : kinds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (k.guiID) + " " + juce::String (c.own) + " " + juce::String ((int) c.connected) + " " + juce::String (c.otherType) + " " + juce::String (c.other));
+            auto model = point (k.pointID, c.own);
+            model->isConnected = c.connected;
+            auto pin = gui<XGUIIO> (k.guiID, model.get());
+            ASSERT_NE (pin, nullptr);
+            XIODescription other;
+            other.ioType = c.otherType == 14 ? k.ownType : k.foreignType;
+            other.behaviour = c.other;
+            EXPECT_EQ (pin->XisDropOkay (&other), c.ok);
+        }
+    // Without a model, a physical pin refuses even an output of its own IO type. With its point as
+    // the model it accepts that output; a null description is still refused.
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.guiID);
+        auto model = point (k.pointID, VELMAR_IO_INPUT);
+        auto modelled = gui<XGUIIO> (k.guiID, model.get());
+        auto modelless = gui<XGUIIO> (k.guiID, nullptr);
+        ASSERT_NE (modelled, nullptr);
+        ASSERT_NE (modelless, nullptr);
         XIODescription other;
-        other.ioType = c.otherType;
-        other.behaviour = c.other;
-        EXPECT_EQ (pin->XisDropOkay (&other), c.ok);
-    }
-    // Without a model, a physical pin refuses even a type-15 output.
-    auto pin = gui<XGUIIO> (501114, nullptr);
-    XIODescription other;
-    other.ioType = 15;
-    other.behaviour = VELMAR_IO_OUTPUT;
-    EXPECT_FALSE (pin->XisDropOkay (&other));
-    // Given point 280015 as its model, the same kind accepts type 15, so the accepted type follows
-    // the point model; a null description is still refused.
-    auto model = point (280015, VELMAR_IO_INPUT);
-    auto modelled = gui<XGUIIO> (501114, model.get());
-    EXPECT_FALSE (modelled->XisDropOkay (nullptr));
-    EXPECT_TRUE (modelled->XisDropOkay (&other));
+        other.ioType = k.ownType;
+        other.behaviour = VELMAR_IO_OUTPUT;
+        EXPECT_FALSE (modelless->XisDropOkay (&other));
+        EXPECT_FALSE (modelled->XisDropOkay (nullptr));
+        EXPECT_TRUE (modelled->XisDropOkay (&other));
+    }
 }
 
 TEST_F (DSPGUITest, NoLinkJoinsOneCardToAnother)
@@ -203,18 +220,25 @@
         EXPECT_FALSE (pin->XisDropParentOkay (analogIn, analogIn));
         EXPECT_FALSE (pin->XisDropParentOkay (nullptr, nullptr));
         EXPECT_TRUE (pin->XisDropParentOkay (nullptr, analogIn));
+        EXPECT_TRUE (pin->XisDropParentOkay (analogIn, nullptr));
         EXPECT_FALSE (pin->XisDropParentOkay (analogIn, analogOut));
+        EXPECT_FALSE (pin->XisDropParentOkay (analogOut, analogIn));
         EXPECT_TRUE (pin->XisDropParentOkay (analogIn, audioIn));
         EXPECT_TRUE (pin->XisDropParentOkay (audioIn, analogOut));
         EXPECT_TRUE (pin->XisDropParentOkay (audioIn, gain));
     }
     // The local points keep the base rule: two different components.
     auto local = point (280000, VELMAR_IO_INPUT);
-    auto localPin = gui<XGUIIO> (500102, local.get());
     // Local pins accept a card-to-card drop that physical pins refuse, but still reject joining a
     // component to itself.
-    EXPECT_TRUE (localPin->XisDropParentOkay (analogIn, analogOut));
-    EXPECT_FALSE (localPin->XisDropParentOkay (gain, gain));
+    for (int id : { 500102, 500103, 500104 })
+    {
+        SCOPED_TRACE (id);
+        auto localPin = gui<XGUIIO> (id, local.get());
+        ASSERT_NE (localPin, nullptr);
+        EXPECT_TRUE (localPin->XisDropParentOkay (analogIn, analogOut));
+        EXPECT_FALSE (localPin->XisDropParentOkay (gain, gain));
+    }
 }
 
 TEST_F (DSPGUITest, LocalLinksFollowSelectionAndLoops)
